The canvas controller tests barely touch comment boxes. The only check today is that a press on one starts no marquee, so moving, resizing, closing or editing a box could break unnoticed. Cover what the controller promises for pointer input on a box: dragging and resizing with one session per gesture, the drag threshold at different zoom levels, the close button, starting and ending text editing, which of two overlapping boxes is hit, and cards lying above boxes. Reports about boxes should be answered with a new list at once, as reports of moved nodes already are.

The controller has a whole interface for comment boxes: a drag on the body moves a box, a drag on the handle resizes it, a click on the close button removes it, and a click on the text starts editing. Of all that, the tests here exercise one negative fact. APressOnACommentBoxStartsNoMarquee presses at (1100, 1050), moves to (1200, 1200), and checks that marqueeRect() is empty. It never asks what happened to the box.

That leaves real room for regressions. If the drag stopped reporting its steps, or the close button removed the wrong box, this test would still pass, because no marquee would appear in either case. The existing test is worth keeping with its check as it is, but it needs company that looks at the box itself.

The fixture is the first obstacle. Its constructor connects nodeMoved, nodesMoved and nodeTapped, but neither commentBoxChanged nor commentBoxRemoved, so a box report is lost today and the controller keeps its old records. For nodes the fixture plays the editor and replies inside the signal. I want the same for boxes, because a gesture that continues while its own record is replaced underneath it is probably the normal situation in the running program.

I put the recording and the reply into the common fixture rather than into a derived one. The existing comment box test uses the common fixture, and the opening comment of the file describes that fixture as the editor. A changed box replaces the record with the same id, and a removed box leaves the list. Both replies go through one helper that stores the test's copy before it calls setCommentBoxes(), in the same order as setNodes(). The opening comment then has to mention boxes too.

Each change is recorded together with its session number. The header says that the steps of one gesture share a session so that the editor can merge them into one step of its history. The tests therefore collect the distinct session numbers and expect exactly one after a drag. Counting the reports would be wrong: whether the release adds a final report is an internal matter, and the contract only fixes that every step is reported.

The box under test is called c and stands second in the list, behind a box d at (3000, 1000). With a single box, a lookup that always took the first entry would pass unnoticed. With d in front, such a mistake moves or removes the wrong box and the checks on c fail.

For moving, I have to decide how precise the expectation may be. Cards count their movement from the press, but the header does not say so for boxes, and I would have to check the gesture's code to be sure. I avoid the question by measuring between two moves that both come after the drag has begun. The first move goes 50 to the right and clearly passes the threshold of 10. The second ends at (80, 20) from the press, so the shown position must change by exactly (30, 20), whatever happened to the first few pixels. The same test checks that a further report arrives before the release, and that the stored record matches the shown box afterwards.

Resizing gets a looser check on purpose. The header promises that a drag on the handle resizes the box, but it gives no rule for how the size follows the pointer. So I expect the width to exceed 200, the height to exceed 100, and the position to stay at (1000, 1000). The point to press comes from CommentBoxView::handleRect(), and the close button's from closeRect(). Hard-coded offsets would repeat the icon sizes and would fail after a harmless change of layout. This needs the include of render/comment_box_view.h, which the controller's own header already uses.

The threshold deserves a table, because its unit is easy to get wrong. The header gives it in view pixels. At scale 0.5 a movement of 8 pixels is 16 canvas units, so code that compared canvas units with 10 would start a drag where a click is right. At scale 2 a movement of 12 pixels is only 6 units, and the same mistake would suppress a proper drag. Cases of 8 and 12 pixels at both scales catch the error in both directions, and they stay clear of the exact value of 10, where the header does not say which side counts.

The threshold test makes a second move one pixel down after the first. For the short case the distance is then the square root of 65, about 8.06, which is still below 10. For the long case it guarantees a step after the drag has started, so a report must exist even if the move that crosses the threshold only begins the drag.

Concretely, take a press on the body of c at scale 1, followed by moves of 50 and then (80, 20). With the present fixture the controller would emit its reports to nobody, and no check in the file would read the result. With the new fixture the reports are in the list with one common session, the test's own record of c has moved, and d is still at (3000, 1000).

Overlap follows from the half-open box test. With one box at (1000, 1000) and a later one at (1100, 1050), the point (1150, 1075) lies in both and must give index 1, the last in list order. The point (1200, 1060) is on the right edge of the first box, which is excluded, but inside the second, so it gives 1 as well. The point (1300, 1100) is on the excluded right edge of the second and gives -1. For cards above boxes, I lay a card over c and drag from a point that both cover: the card's move is reported and no box change is. Then I drag from the strip of c that the card has left free and expect the box to change.

Two things stay out. Dragging from the text area is not asserted, because the header speaks of the body and the effect there would have to be checked in the code. Typing text is left out as well, because the box's growth depends on font metrics, and this group should rest on geometry and signals alone. The editing test therefore covers only the start by a click and the end by finishCommentEditing(), each reported once with the right id.

No production code changes. The existing comment box test keeps its press, its moves and its single check. It only builds its box through the shared helper, and its box reports are now answered like the others. The main risk is an expectation stricter than the documented behaviour, and that is why the distances are measured after the drag starts and the resize is checked by direction rather than by amount.

@@ -1,16 +1,17 @@
 /*
  * Drives a CanvasController with made-up pointer, wheel and pinch input and checks what it shows
- * and reports, with no widget involved. The fixture plays the editor: a report of moved nodes is
- * recorded and at once answered with a new node list, so a test sees both the signal and the state
- * after it. Selection and view live in two objects shared with the controller, which the tests
- * read and set directly. Gestures go press, move, release, and their distances, and for glides
- * their times, decide the outcome. Several groups add a fixture or a table of cases to the common
- * one.
+ * and reports, with no widget involved. The fixture plays the editor: it records each report of
+ * moved nodes or of a changed or removed comment box and at once answers with a new list, so a
+ * test sees both the signal and the state after it. Selection and view live in two objects shared
+ * with the controller, which the tests read and set directly. Gestures go press, move, release,
+ * and their distances, and for glides their times, decide the outcome. Several groups add a
+ * fixture or a table of cases to the common one.
  */
 #include "canvas/canvas_controller.h"
 
 #include "canvas/node_selection.h"
 #include "canvas/viewport_holder.h"
+#include "render/comment_box_view.h"
 #include "rules/canvas_geometry.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 QString id(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// A comment box without text at the model's default size of 200 × 100.
+CommentBoxModel commentBox(const QString &id, QPointF position)
+{
+    CommentBoxModel box;
+    box.id = id;
+    box.position = position;
+    return box;
 }
 
 // A controller over a 5000 × 5000 canvas in a 1500 × 900 view of a 1600 × 900 window, at the
@@ -65,6 +75,19 @@
                          });
         QObject::connect(&m_controller, &CanvasController::nodeTapped, &m_controller,
                          [this](const QString &nodeId) { m_tapped.append(nodeId); });
+        QObject::connect(&m_controller, &CanvasController::commentBoxChanged, &m_controller,
+                         [this](const CommentBoxModel &box, int session) {
+                             m_boxChanges.append({box, session});
+                             storeBox(box);
+                         });
+        QObject::connect(&m_controller, &CanvasController::commentBoxRemoved, &m_controller,
+                         [this](const QString &boxId) {
+                             m_removedBoxes.append(boxId);
+                             QList<CommentBoxModel> next = m_boxes;
+                             next.removeIf(
+                                 [&boxId](const CommentBoxModel &b) { return b.id == boxId; });
+                             setBoxes(next);
+                         });
     }
 
     void setNodes(const QList<NodeModel> &nodes)
@@ -89,6 +112,23 @@
             }
         }
         setNodes(next);
+    }
+
+    void setBoxes(const QList<CommentBoxModel> &boxes)
+    {
+        m_boxes = boxes;
+        m_controller.setCommentBoxes(m_boxes);
+    }
+
+    // What the editor's comment box command does: a new list with the record replaced.
+    void storeBox(const CommentBoxModel &box)
+    {
+        QList<CommentBoxModel> next = m_boxes;
+        for (CommentBoxModel &b : next) {
+            if (b.id == box.id)
+                b = box;
+        }
+        setBoxes(next);
     }
 
     void press(QPointF at, Qt::MouseButtons buttons = Qt::LeftButton, qint64 time = 0)
@@ -129,6 +169,10 @@
     NodePositions m_moved;
     QList<NodePositions> m_groupMoves;
     QList<QString> m_tapped;
+    QList<CommentBoxModel> m_boxes;
+    // Every step of a comment box gesture, with the session it was reported under.
+    QList<QPair<CommentBoxModel, int>> m_boxChanges;
+    QList<QString> m_removedBoxes;
 };
 
 // --- pointer down: the half-open node box -----------------------------------------------------
@@ -162,10 +206,7 @@
 
 TEST_F(CanvasControllerTest, APressOnACommentBoxStartsNoMarquee)
 {
-    CommentBoxModel box;
-    box.id = id("c");
-    box.position = {1000, 1000};
-    m_controller.setCommentBoxes({box});
+    setBoxes({commentBox(id("c"), {1000, 1000})});
     // Hits the box 100 right of and 50 below its corner, which relies on the model's default size
     // reaching that far. The move that follows would be long enough for a marquee.
     press({1100, 1050});
@@ -704,6 +745,173 @@
     EXPECT_EQ(m_controller.connectionEnds(), (QList<CanvasController::ConnectionEnds>{{1, 3}}));
 }
 
+// --- comment boxes ---------------------------------------------------------------------------
+
+// The tests act on c, [1000, 1200) × [1000, 1100). It is second in the list, so code that just
+// took the first box would change d instead.
+class CommentBoxPointerInput : public CanvasControllerTest {
+protected:
+    // On c's body, below the text area, which is 60 high while there is no text.
+    static constexpr QPointF kFooter{1100, 1080};
+
+    void SetUp() override
+    {
+        setBoxes({commentBox(id("d"), {3000, 1000}), commentBox(id("c"), {1000, 1000})});
+    }
+    // Two moves, so that at least one step follows the one that starts the drag.
+    void dragBox(QPointF from, QPointF by)
+    {
+        press(from);
+        moveTo(from + by / 2);
+        moveTo(from + by);
+        release(from + by);
+    }
+    // The sessions of the recorded reports, each once.
+    QSet<int> sessions() const
+    {
+        QSet<int> result;
+        for (const auto &[box, session] : m_boxChanges)
+            result.insert(session);
+        return result;
+    }
+};
+
+TEST_F(CommentBoxPointerInput, ADragOnTheBodyMovesTheBoxInOneSession)
+{
+    press(kFooter);
+    moveTo(kFooter + QPointF(50, 0));
+    EXPECT_TRUE(m_controller.isMovingCommentBox());
+    EXPECT_FALSE(m_controller.isResizingCommentBox());
+    EXPECT_EQ(m_controller.commentBoxInGesture(), id("c"));
+    // Measured from here, with the drag under way, the box follows the pointer exactly.
+    const QPointF target = m_controller.shownCommentBox(1).position + QPointF(30, 20);
+    const qsizetype reports = m_boxChanges.size();
+    moveTo(kFooter + QPointF(80, 20));
+    EXPECT_EQ(m_controller.shownCommentBox(1).position, target);
+    ASSERT_GT(m_boxChanges.size(), reports) << "each step is reported, not just the release";
+    release(kFooter + QPointF(80, 20));
+
+    EXPECT_FALSE(m_controller.isMovingCommentBox());
+    EXPECT_TRUE(m_controller.commentBoxInGesture().isEmpty());
+    EXPECT_EQ(m_boxes.at(1).position, target);
+    EXPECT_EQ(m_boxes.at(1).size, QSizeF(200, 100));
+    EXPECT_EQ(m_boxes.at(0).position, QPointF(3000, 1000));
+    EXPECT_EQ(sessions().size(), 1);
+}
+
+TEST_F(CommentBoxPointerInput, ADragOnTheHandleResizesTheBoxInPlace)
+{
+    const QPointF handle = CommentBoxView::handleRect(m_boxes.at(1)).center();
+    press(handle);
+    moveTo(handle + QPointF(30, 20));
+    EXPECT_TRUE(m_controller.isResizingCommentBox());
+    EXPECT_FALSE(m_controller.isMovingCommentBox());
+    moveTo(handle + QPointF(60, 40));
+    release(handle + QPointF(60, 40));
+    EXPECT_EQ(m_boxes.at(1).position, QPointF(1000, 1000));
+    EXPECT_GT(m_boxes.at(1).size.width(), 200);
+    EXPECT_GT(m_boxes.at(1).size.height(), 100);
+    EXPECT_EQ(sessions().size(), 1);
+}
+
+TEST_F(CommentBoxPointerInput, EachGestureTakesItsOwnSessionFromTheSource)
+{
+    // Starts far above what the controller would reach by counting for itself.
+    int last = 100;
+    m_controller.setSessionSource([&last] { return ++last; });
+    dragBox(kFooter, {40, 0});
+    const QSet<int> first = sessions();
+    m_boxChanges.clear();
+    dragBox(kFooter, {40, 0});
+    const QSet<int> second = sessions();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_GT(*first.begin(), 100);
+    EXPECT_NE(*first.begin(), *second.begin());
+}
+
+struct BoxThresholdCase {
+    double scale;
+    double pixels;
+    bool moves;
+};
+
+class CommentBoxPointerThreshold : public CommentBoxPointerInput,
+                                   public ::testing::WithParamInterface<BoxThresholdCase> {};
+
+// The threshold of 10 is in view pixels: 8 of them are 16 units at scale 0.5 and still a click,
+// 12 are just 6 units at scale 2 and already a drag.
+TEST_P(CommentBoxPointerThreshold, CountsViewPixels)
+{
+    const BoxThresholdCase &c = GetParam();
+    m_viewport.setValue(ViewportTransform::fromScaleAndTranslation(c.scale, 0, 0));
+    const QPointF start = m_viewport.value().mapToView(kFooter);
+    press(start);
+    moveTo(start + QPointF(c.pixels, 0));
+    moveTo(start + QPointF(c.pixels, 1));
+    release(start + QPointF(c.pixels, 1));
+    EXPECT_EQ(!m_boxChanges.isEmpty(), c.moves);
+    EXPECT_EQ(m_boxes.at(1).position != QPointF(1000, 1000), c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommentBoxPointerThreshold,
+                         ::testing::Values(BoxThresholdCase{0.5, 8, false},
+                                           BoxThresholdCase{0.5, 12, true},
+                                           BoxThresholdCase{2, 8, false},
+                                           BoxThresholdCase{2, 12, true}));
+
+TEST_F(CommentBoxPointerInput, AClickOnTheCloseButtonRemovesThatBox)
+{
+    const QPointF button = CommentBoxView::closeRect(m_boxes.at(1)).center();
+    press(button);
+    release(button);
+    EXPECT_EQ(m_removedBoxes, QList<QString>{id("c")});
+    EXPECT_TRUE(m_boxChanges.isEmpty());
+    EXPECT_EQ(m_controller.commentBoxAt({1100, 1050}), -1);
+    EXPECT_EQ(m_controller.commentBoxAt({3100, 1050}), 0);
+}
+
+TEST_F(CommentBoxPointerInput, AClickOnTheTextStartsEditingUntilItIsFinished)
+{
+    QList<QString> started;
+    QList<QString> finished;
+    QObject::connect(&m_controller, &CanvasController::commentEditingStarted, &m_controller,
+                     [&started](const QString &boxId) { started.append(boxId); });
+    QObject::connect(&m_controller, &CanvasController::commentEditingFinished, &m_controller,
+                     [&finished](const QString &boxId) { finished.append(boxId); });
+    press({1100, 1030});
+    release({1100, 1030});
+    EXPECT_EQ(started, QList<QString>{id("c")});
+    EXPECT_EQ(m_controller.editingCommentId(), id("c"));
+    EXPECT_TRUE(finished.isEmpty());
+    m_controller.finishCommentEditing();
+    EXPECT_EQ(finished, QList<QString>{id("c")});
+    EXPECT_FALSE(m_controller.editingCommentId().has_value());
+}
+
+TEST_F(CommentBoxPointerInput, TheLastBoxInTheListIsHitFirst)
+{
+    setBoxes({commentBox(id("under"), {1000, 1000}), commentBox(id("over"), {1100, 1050})});
+    EXPECT_EQ(m_controller.commentBoxAt({1150, 1075}), 1) << "inside both";
+    EXPECT_EQ(m_controller.commentBoxAt({1050, 1050}), 0);
+    // Right and bottom edges are excluded, as they are for cards.
+    EXPECT_EQ(m_controller.commentBoxAt({1200, 1060}), 1);
+    EXPECT_EQ(m_controller.commentBoxAt({1050, 1100}), -1);
+    EXPECT_EQ(m_controller.commentBoxAt({1300, 1100}), -1);
+}
+
+TEST_F(CommentBoxPointerInput, ACardOverABoxTakesThePress)
+{
+    setNodes({node(id("a"), {1000, 1000})});
+    dragWithPointer(kFooter, kFooter + QPointF(50, 0));
+    EXPECT_EQ(m_moved, (NodePositions{{id("a"), {1050, 1000}}}));
+    EXPECT_TRUE(m_boxChanges.isEmpty());
+    // The card begins at x = 1050 now, which leaves a strip of the box free to its left.
+    dragBox({1020, 1080}, {-40, 0});
+    EXPECT_FALSE(m_boxChanges.isEmpty());
+    EXPECT_EQ(m_moved.size(), 1);
+}
+
 // --- marker clock ----------------------------------------------------------------------------
 
 TEST_F(CanvasControllerTest, TheMarkerClockRunsWithItsPeriodAndFreezesWhenOff)
